The band benchmarks time recording a band alone, but not replaying one onto the page. When printing slows down, the replay cost can only be guessed by subtraction. Time the replay of an already recorded band onto PDF pages by itself, reported per band.

The opening comment says that a report prints each band by recording it into a metafile and replaying that onto the page. BM_RecordBand covers the first half: its loop only calls RecordBand(band, count++), and after the loop it sets the items processed from the iterations. The second half has no measurement of its own. Subtracting the recording time from a combined figure adds the noise of two runs, and it does not let me profile the replay by itself.

I add a separate benchmark instead of giving BM_RecordBand an argument, because the existing name and its results should stay comparable with earlier runs. The band is recorded once before the timed loop, and RecordBand frees its canvas on return, which is when the recording becomes the metafile's content. The loop then only replays. The target is a PDF through TPrinter, since that is the surface the opening comment is about. The drawing goes through StretchDraw into Bounds with kBandWidth + 1 and kBandHeight + 1, because TMetafile maps its frame onto the target inclusively, and this size draws it unscaled.

Pages have to turn over, or the bands would run off the sheet. With count 0 the slot is 0, no page is started and the band's top is at 40. With count 1 the top is 40 + kBandHeight. When count reaches kBandsPerPage the slot is 0 again, NewPage runs and the top returns to 40. The occasional NewPage is therefore part of the measured cost, as it is in real printing. EndDoc and removing the file come after the loop, so they are not timed.

One limit remains: the same record is replayed each time, so any caching of its texts probably favours this figure slightly, and the two halves need not add up exactly to a combined time. No test has to change. A quick check is that the new benchmark appears in the list, completes with more than kBandsPerPage iterations and leaves no PDF behind in the temporary directory.

@@ -1,5 +1,6 @@
 // A report prints each band instance by recording it into a metafile and
 // replaying that onto the page, so the cost per band bounds printing speed.
+// Recording and replaying are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -95,5 +96,28 @@
 }
 BENCHMARK(BM_RecordBand)->Unit(benchmark::kMicrosecond);
 
+// Replaying alone: a band recorded once, drawn at its own size onto PDF pages.
+void BM_ReplayBandOntoPdf(benchmark::State& state) {
+  const std::string path = (std::filesystem::temp_directory_path() / "kv_bench_replay.pdf").string();
+  TMetafile band;
+  band.SetWidth(kBandWidth);
+  band.SetHeight(kBandHeight);
+  RecordBand(band, 1);
+  TPrinter printer;
+  printer.SetOutputFile(path);
+  printer.BeginDoc();
+  int count = 0;
+  for (auto _ : state) {
+    int slot = count % kBandsPerPage;
+    if (slot == 0 && count > 0) printer.NewPage();
+    printer.Canvas()->StretchDraw(Bounds(40, 40 + slot * kBandHeight, kBandWidth + 1, kBandHeight + 1), &band);
+    ++count;
+  }
+  printer.EndDoc();
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplayBandOntoPdf)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
